Copying a database whose owner is committing in quick succession gives up too soon: the allowed restarts can all be used up within a fraction of a second. Make repeated restarts leave a short burst of commits time to end, without delaying a copy interrupted only once.

In `copyInSteps`, a commit by the owner between two steps resets the copy to its first page, which shows as `done <= copied`. The present code counts that in `r.restarts`, returns `keptChanging()` once the count exceeds `options.maxRestarts`, and otherwise goes straight to the next step. The limit is therefore a number of commits, not a length of time. An owner that saves many small changes one after another can use it up long before it goes idle, even though the burst would soon have ended.

I want the restarts spread over time, so I pause after a restart, with a pause that grows with the count. The first restart gets no pause, because a single commit is the common case and the copy can simply go on. After that the pause grows by 25 ms each time, up to 100 ms. Raising the limit would only repeat more wasted reading at full speed. Larger steps would finish the copy sooner, but they would hold the shared lock longer and so delay the owner. Sleeping between steps holds no lock that blocks a commit, so the owner can keep committing.

Suppose `maxRestarts` is 20, the owner commits every 5 ms, and the copy needs longer than that. Now each step after a commit starts over, and the 21st restart fails the copy after roughly 105 ms. With the pauses, restarts 1 to 5 wait 0, 25, 50, 75 and 100 ms, and later ones wait 100 ms each. The 20 allowed restarts then contain 1750 ms of pauses, so a burst of one second ends before they run out. A copy interrupted once has `r.restarts` at 1 and waits 0 ms.

The limit check stays ahead of the pause, so a copy about to fail does not sleep first. A commit during a pause costs the pages of one step and counts as one more restart. The pauses are separate from `waited`, since the database is not locked then, so they use up none of `busyWait`. A test should commit from another thread for a few hundred milliseconds and expect the copy to succeed, and should check that an owner that commits after every step still gets the `keptChanging()` failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -123,6 +124,19 @@
   return true;
 }
 
+// How much longer each further restart pauses, and the longest pause.
+constexpr std::chrono::milliseconds kRestartPause{25};
+constexpr std::chrono::milliseconds kLongestRestartPause{100};
+
+// Pauses after the copy started over for the `restarts`th time, so a burst
+// of commits by the owner can end before the restarts allowed are used up.
+// The first restart goes on at once: a single commit is no burst. Called
+// between steps, while no lock is held.
+void pauseAfterRestart(int restarts) {
+  std::this_thread::sleep_for(
+      std::min<std::chrono::milliseconds>(kRestartPause * (restarts - 1), kLongestRestartPause));
+}
+
 // The database at `path`, opened with the URI parameters `query`, copied
 // into a new in-memory database a few pages per step.
 Result<SqliteConnection> copyInSteps(const std::string& path, const char* query, const SnapshotOptions& options,
@@ -158,7 +172,10 @@
       // A commit by the owner since the last step resets the copy to its
       // first page, so fewer pages are done than before.
       const int done = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
-      if (done <= copied && ++r.restarts > options.maxRestarts) return keptChanging();
+      if (done <= copied) {
+        if (++r.restarts > options.maxRestarts) return keptChanging();
+        pauseAfterRestart(r.restarts);
+      }
       copied = done;
       if (options.afterStep) options.afterStep();
       continue;
